The settings command can print what a key holds and can store a new value, but it cannot say what a key accepts. Someone setting up a machine without the window has to guess whether a key is a switch, a time or a number, which range it has and what its default is. Please add `qorvane-cli settings describe [KEY]`, which prints the name, kind, range and default of one key, or of every key when no KEY is given. It should work without opening the stores, report an unknown key as `get` does, and appear in the usage line.

RunSettingsCommand knows two forms today. It accepts `get` with two or three arguments and `set` with exactly four, and anything else prints the usage line and returns kWrongArguments. Get prints the current value of a key, so a user learns what a setting is, but not what it may become. Set takes a value and either stores it or refuses it, so the only way to discover the limits of a key from the shell is to try values.

The information already exists in the program. Each entry of store::kSettingKeys carries a name, a kind, an optional fallback and an optional range, and Get already loops over that table. Get hands the fallback to ReadSetting through ShownValue, where it becomes indistinguishable from a stored value, and it prints neither the kind nor the range. The need is therefore for a second view of the same table, not for new data.

I make this a separate subcommand instead of adding columns to `get`. The output of `get` is one value per line for a single key and name, tab, value for the whole list, and scripts probably parse both. Extra columns would break them. A separate word also lets the new form skip StartHeadless. The kind, range and default are constants of the program, so `describe` can answer on an installation whose stores are missing or cannot be opened, which is a likely moment to be reading about settings.

Appending the range to the refusal message in Set is another possibility, but it would help only after a failed attempt, and it would say nothing about defaults. The message there comes from CheckSettingValue, which has its own wording. I prefer to leave Set as it is and let the user look before trying a value.

The output is one line per key with four fields separated by tabs: name, kind, range, default. I keep the same line for a single KEY as for the full list. `get KEY` can drop the name because one bare value is left, whereas `describe` always has several fields, and one fixed layout means a script can cut the same column in both cases. The name is a string_view, so it goes through `%.*s` with its length, as it does in Get.

Two kinds of absence have to be told apart. A key such as PoryAddress has an empty string as its default, while tipleft has no fallback at all, because the reading window works out its default itself. Printing both as an empty field would claim that tipleft defaults to empty text. An empty default therefore stays an empty field, and a missing fallback prints as `(not fixed)`, in the same bracketed style as the `(set)` that ShownValue prints for a secret. A key without a range gets an empty range field, because there is nothing to confuse it with.

As an example, take the arguments settings, describe, MaxThread. Under the present lines args[1] is neither `get` nor `set`, so the command prints the usage and returns kWrongArguments, which is 2. Under the new lines it prints MaxThread, integer, 1..32 and 10, separated by tabs, and returns kDone, which is 0. For tipleft the new line holds the name, integer, an empty range field and `(not fixed)`.

SearchTimeOut deserves a look, because its default of 30 lies above its range of 1 to 20. The table says this is intended: a key without a row reads as its default unclamped. So `describe` prints 1..20 and 30 side by side and does not adjust either number. Clamping the default for display would be wrong, since a program without a stored row really works with 30.

Secrets need no special case here. ShownValue hides a secret's stored text, but `describe` never reads a stored value, so it can print only the table's own entry. For yhSMailPass that is the word secret, an empty range and an empty default. The kind is worth showing, because it explains why `get` answers `(set)` for that key.

Get and the new function share two decisions: which keys an optional KEY selects, and what happens when no key matches. I move both into small helpers so that the two forms cannot drift apart. The selection test keeps its condition, and the unknown-key message keeps its text and still returns kFailed. Get continues to call StartHeadless first, so with unusable stores it fails there before it looks at the key, just as it does now. The kind names come from a switch over SettingKind that covers all seven values, which gives the compiler a chance to warn when someone adds a kind and forgets its word.

The usage line has to name the new form, so its text changes for anyone who compares it exactly. The comment at the top of the file says that the command is picked between get and set by the argument count, which would no longer be true, and the comment in RunSettingsCommand lists the accepted counts, so both have to follow. The comment in SettingsCommand.h also names just `get` and `set`. The declarations there still fit, and that comment can be brought up to date separately. CliMain.cpp passes the whole argument list on once args[0] is `settings`, so it needs no change.

A test should pin the exact line for MaxThread, the pair 1..20 and 30 for SearchTimeOut, and the difference between PoryAddress and tipleft in the last field. It should check that `describe` without a KEY prints one line for each table entry, that an unknown key returns kFailed with the same message as `get`, and that a fourth argument still gives kWrongArguments. It is also worth running `describe` in a folder without stores, since that independence is part of the request.

@@ -1,6 +1,8 @@
 /*
- * Runs the command-line settings command. RunSettingsCommand picks get or set by the argument
- * count. Get opens the stores headless and prints one key or every key of store::kSettingKeys. Set
+ * Runs the command-line settings command. RunSettingsCommand picks get, describe or set by the
+ * second argument and the argument count. Get opens the stores headless and prints one key or every
+ * key of store::kSettingKeys. Describe prints the kind, range and default of the same keys from the
+ * table alone, with no store opened. Set
  * checks the value with CheckSettingValue before any store is opened, then writes it inside
  * RunAsWriter. A change to AutoStart also writes or removes the desktop entry, which points at the
  * window program in the same folder as this one.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/AutostartEntry.h"
 #include "app/ExitCodes.h"
@@ -31,6 +34,46 @@
   return value;
 }
 
+// The word describe prints for a kind.
+const char* KindName(store::SettingKind kind) {
+  switch (kind) {
+    case store::SettingKind::Text:
+      return "text";
+    case store::SettingKind::Secret:
+      return "secret";
+    case store::SettingKind::Switch:
+      return "switch";
+    case store::SettingKind::Integer:
+      return "integer";
+    case store::SettingKind::Digits:
+      return "digits";
+    case store::SettingKind::Time:
+      return "time";
+    case store::SettingKind::Decimal:
+      return "decimal";
+  }
+  return "";
+}
+
+// The range as in "1..32"; empty for a key without one.
+std::string RangeText(const store::SettingKey& key) {
+  if (!key.range) {
+    return "";
+  }
+  return std::to_string(key.range->min) + ".." + std::to_string(key.range->max);
+}
+
+// With a KEY only the matching entry is printed; without one every key is.
+bool IsAskedFor(const std::vector<std::string>& args, const store::SettingKey& key) {
+  return args.size() != 3 || key.name == args[2];
+}
+
+// Reports a KEY that is not in the table; returns the exit status.
+int RefuseUnknownKey(const std::string& name) {
+  std::fprintf(stderr, "qorvane-cli settings: no setting %s\n", name.c_str());
+  return kFailed;
+}
+
 // The desktop program beside this one: the entry starts the window, not qorvane-cli.
 std::string DesktopProgramPath() {
   // For example, a running program at /opt/q/qorvane-cli gives /opt/q/qorvane.
@@ -44,8 +87,7 @@
   }
   bool found = false;
   for (const store::SettingKey& key : store::kSettingKeys) {
-    // With a KEY only the matching entry is printed; without one every key is.
-    if (args.size() == 3 && key.name != args[2]) {
+    if (!IsAskedFor(args, key)) {
       continue;
     }
     found = true;
@@ -58,10 +100,26 @@
     }
   }
   if (!found) {
-    std::fprintf(stderr, "qorvane-cli settings: no setting %s\n", args[2].c_str());
-    return kFailed;
+    return RefuseUnknownKey(args[2]);
   }
   return kDone;
+}
+
+// One line per key: name, kind, range and default, separated by tabs. All of it comes from the
+// table, so it also answers where the stores cannot be opened.
+int Describe(const std::vector<std::string>& args) {
+  bool found = false;
+  for (const store::SettingKey& key : store::kSettingKeys) {
+    if (!IsAskedFor(args, key)) {
+      continue;
+    }
+    found = true;
+    // An empty default prints as an empty field, so a key without a fixed one gets a text.
+    const std::string fallback(key.fallback.value_or("(not fixed)"));
+    std::printf("%.*s\t%s\t%s\t%s\n", static_cast<int>(key.name.size()), key.name.data(),
+                KindName(key.kind), RangeText(key).c_str(), fallback.c_str());
+  }
+  return found ? kDone : RefuseUnknownKey(args[2]);
 }
 
 int Set(const std::vector<std::string>& args) {
@@ -98,15 +156,19 @@
 }
 
 int RunSettingsCommand(const std::vector<std::string>& args) {
-  // args[0] is "settings". get takes two or three arguments and set exactly four, as in "settings
-  // set MaxThread 12"; anything else prints the usage.
+  // args[0] is "settings". get and describe take two or three arguments and set exactly four, as in
+  // "settings set MaxThread 12"; anything else prints the usage.
   if (args.size() >= 2 && args[1] == "get" && args.size() <= 3) {
     return Get(args);
+  }
+  if (args.size() >= 2 && args[1] == "describe" && args.size() <= 3) {
+    return Describe(args);
   }
   if (args.size() == 4 && args[1] == "set") {
     return Set(args);
   }
-  std::fprintf(stderr, "usage: qorvane-cli settings get [KEY] | set KEY VALUE\n");
+  std::fprintf(stderr,
+               "usage: qorvane-cli settings get [KEY] | describe [KEY] | set KEY VALUE\n");
   return kWrongArguments;
 }
 
